The EM28xx property tests leave holes where a transfer could touch the wrong register or chip unnoticed. Register writes are tried only at 0x40 and 0x42, so no run that crosses into a register pair, or ends halfway through one, is covered. Nor is a refused write, taking back a register selection, or moving I2C data with nothing selected. The I2C read case ignores the address and the second byte. Cover these cases, and separate register reads and refusals from the write-width test, so that a failure points at the behaviour that broke. Keep every existing check.

The register test does four jobs in one body. It checks the width of the debug-register calls, the preservation of a pair's partner, reads of one and of three registers, and finally a refusal. Each part works on what the previous part left behind: the three-byte read expects 0x12, 0x77 and 14 only because earlier writes put them there. When an early `ASSERT_EQ` fails, the reads and the refusal are not examined at all.

The coverage of writes is also narrow. The present writes are two bytes at 0x40, one byte at 0x42 and one byte at 0x40. The fake node moves 0x30, 0x32 and 0x40 as little-endian pairs, because the kernel driver does so. The interesting mistakes are at the edges of those pairs, where a run starts before a pair, ends inside one or begins on its second half.

There is a trap in the refusal check as well. The last selection before it is `run`, which covers three registers, but the data pointer handed to `getProperty` is `&v`, a single byte. It is harmless as long as the call really is refused. If a regression let the read succeed, the test would write two bytes past `v` instead of failing cleanly.

I want the select-then-move sequence in one place before I add cases. The `write` lambda already does this for writes, but it is local to one test and reads have no counterpart. I move it next to the fixture as `writeRegs` and add `readRegs`, which sizes the request from the caller's vector. Length and buffer then cannot disagree, and that removes the trap in the refusal check.

The fixture also gets `node()`, for the repeated path lookup of the video node, and `forgetCalls()`, which drops what has been recorded so far. The probe made while opening leaves a debug-register call behind, so a test that counts calls must start from an empty record. I leave the deliberately malformed requests in the selection test written out by hand, since a helper that always builds consistent requests cannot express them.

For the runs I choose a table over separate tests, because all cases share one question: did the given bytes land in the given registers, and did every other register keep its value? I fill all 256 registers with 0x55, write the run, and compare the whole file with an expected copy. Checking only the written registers would miss exactly the clobbering that pairs make possible.

Take the run at 0x3F with the bytes 0xE1 and 0xE2. It covers 0x3F and only the low half of the pair at 0x40. The expected result is 0xE1 at 0x3F, 0xE2 at 0x40 and still 0x55 at 0x41. If the code sent the half pair as the plain value 0xE2, register 0x41 would become 0 and the comparison would fail. Today no case combines an ordinary register with half a pair; the existing one-byte write at 0x40 starts on the pair itself.

The run at 0x2F with 0xC1, 0xC2 and 0xC3 is the complementary case: one ordinary register followed by a whole pair. The run at 0x41 starts on the high half, so 0x40 must keep 0x55 while 0x41 and 0x42 change. The runs at 0x30 and 0x32 bring in the two pairs that the register test does not use yet. I do not pin the number of debug-register calls for these runs, because the existing case at 0x40 already fixes the one-call rule, and the table is about where the bytes end up.

After each write the same registers are read back and compared with the data, so both directions are exercised over the same boundaries. At the end I check that all recorded calls address the bridge chip. At present that is asserted in the register test for the first write only, although a read aimed at another chip would be just as wrong.

Refusals get their own test. The read keeps its exact expectation, `emErrno(EIO)`, now with a three-byte buffer for the three selected registers. For the write I ask only for a negative result, since that is what the interface promises for every failure. I also check that the register keeps its old 0x25 when a write of 0x26 is refused. The implementation probably returns the same code for both directions, but I prefer not to fix a detail that no existing check states.

The selection test gains two things. Moving I2C data in either direction before anything is selected must fail, and again I ask only for a negative code. Then a valid selection of 0x0C is taken back by a request whose selector is 0. The interface documents 0 as deselecting, so a read afterwards must answer `kEmNotSelected`, the same as before any selection. No debug-register call and no I2C transfer may be recorded along the way.

The I2C read case is sharpened where it stands. It checks the register byte, the read flag and the length, but not the address of either message. A read that sent 0xB8 unshifted, instead of the seven-bit 0x5C, would pass today. With the address checked on both messages, and the first message checked to be a plain write, it would fail. The buffer `back` holds two bytes and only `back[0]` is compared, so I compare `back[1]` with 0x42 too.

No existing expectation gets weaker. The width checks and the partner check stay together, because they describe the same rule. The read test now seeds 0x12, 0x77 and 14 itself instead of inheriting them from earlier writes. Its three comparisons become one vector comparison, which demands the same values.

The only new dependency is `<algorithm>`, for filling the registers and copying the run into the expected image. What matters for a later reader is that a failing run is identifiable, so each table entry carries a trace with its first register number. The failure output then says which boundary broke, for example 63 for the run at 0x3F, without anyone having to step through the loop.

@@ -1,6 +1,7 @@
 // The EM28xx property interface over the V4L2 debug-register and i2c-dev ioctls.
 #include "fake_system.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace platformtest;
@@ -30,7 +31,32 @@
     {
         return platform::makeLinuxEm28xx(context(tree, io))->open(input, why);
     }
+    FakeIoctls::Node& node() { return io.nodes[(tree.root() / "dev/video0").string()]; }
+    // Drops what opening the bridge asked, so that a test sees only its own calls.
+    void forgetCalls()
+    {
+        io.dbgCalls.clear();
+        io.dbgRequests.clear();
+        io.i2cCalls.clear();
+    }
 };
+
+// Both select a run of registers, then move its data, and return the result of the move.
+int32_t writeRegs(platform::Em28xxProperties& p, uint8_t reg, std::vector<uint8_t> data)
+{
+    const uint32_t n = uint32_t(data.size());
+    Em28xxRegisterRequest rq{uint32_t(reg) << 8 | n, n, data.data()};
+    EXPECT_EQ(p.setProperty(platform::kEmPropRegSelect, &rq), 0);
+    return p.setProperty(platform::kEmPropRegData, data.data());
+}
+
+int32_t readRegs(platform::Em28xxProperties& p, uint8_t reg, std::vector<uint8_t>& data)
+{
+    const uint32_t n = uint32_t(data.size());
+    Em28xxRegisterRequest rq{uint32_t(reg) << 8 | n, n, data.data()};
+    EXPECT_EQ(p.setProperty(platform::kEmPropRegSelect, &rq), 0);
+    return p.getProperty(platform::kEmPropRegData, data.data());
+}
 
 } // namespace
 
@@ -60,53 +86,87 @@
     Bridge b(0);
     auto p = b.open();
     ASSERT_NE(p, nullptr);
-    auto& regs = b.io.nodes[(b.tree.root() / "dev/video0").string()].regs;
-    auto write = [&](uint8_t reg, std::vector<uint8_t> data) {
-        Em28xxRegisterRequest rq{uint32_t(reg) << 8 | uint32_t(data.size()), uint32_t(data.size()),
-                                 data.data()};
-        EXPECT_EQ(p->setProperty(platform::kEmPropRegSelect, &rq), 0);
-        return p->setProperty(platform::kEmPropRegData, data.data());
-    };
-    b.io.dbgCalls.clear();
-    b.io.dbgRequests.clear();
+    auto& regs = b.node().regs;
+    b.forgetCalls();
     // The indirect window: the value pair at 0x40 in one call, then the index at 0x42.
     regs[0x42] = 0x99;
-    ASSERT_EQ(write(0x40, {0x5F, 0x00}), 0);
+    ASSERT_EQ(writeRegs(*p, 0x40, {0x5F, 0x00}), 0);
     ASSERT_EQ(b.io.dbgCalls.size(), 1u);
     EXPECT_EQ(b.io.dbgRequests[0], VIDIOC_DBG_S_REGISTER);
     EXPECT_EQ(b.io.dbgCalls[0].reg, 0x40u);
     EXPECT_EQ(b.io.dbgCalls[0].val, 0x005Fu);
     EXPECT_EQ(b.io.dbgCalls[0].match.type, V4L2_CHIP_MATCH_BRIDGE);
     EXPECT_EQ(regs[0x42], 0x99) << "no stray write reaches the index register";
-    ASSERT_EQ(write(0x42, {14}), 0);
+    ASSERT_EQ(writeRegs(*p, 0x42, {14}), 0);
     EXPECT_EQ(b.io.dbgCalls.back().reg, 0x42u);
     EXPECT_EQ(b.io.dbgCalls.back().size, 1u);
     EXPECT_EQ(regs[0x42], 14);
 
     // One byte of a pair: its partner keeps its value.
     regs[0x41] = 0x77;
-    ASSERT_EQ(write(0x40, {0x12}), 0);
+    ASSERT_EQ(writeRegs(*p, 0x40, {0x12}), 0);
     EXPECT_EQ(regs[0x40], 0x12);
     EXPECT_EQ(regs[0x41], 0x77);
-
+}
+
+TEST(LinuxEm28xx, RegisterReadsFillTheBufferInRegisterOrder)
+{
+    Bridge b(0);
+    auto p = b.open();
+    ASSERT_NE(p, nullptr);
+    auto& regs = b.node().regs;
     regs[0x0C] = 0x25;
-    uint8_t v = 0;
-    Em28xxRegisterRequest one{0x0Cu << 8 | 1u, 1, &v};
-    ASSERT_EQ(p->setProperty(platform::kEmPropRegSelect, &one), 0);
-    ASSERT_EQ(p->getProperty(platform::kEmPropRegData, &v), 0);
-    EXPECT_EQ(v, 0x25);
+    regs[0x40] = 0x12;
+    regs[0x41] = 0x77;
+    regs[0x42] = 14;
+    std::vector<uint8_t> one(1);
+    ASSERT_EQ(readRegs(*p, 0x0C, one), 0);
+    EXPECT_EQ(one[0], 0x25);
     EXPECT_EQ(b.io.dbgRequests.back(), VIDIOC_DBG_G_REGISTER);
-    uint8_t three[3] = {};
-    Em28xxRegisterRequest run{0x40u << 8 | 3u, 3, three};
-    ASSERT_EQ(p->setProperty(platform::kEmPropRegSelect, &run), 0);
-    ASSERT_EQ(p->getProperty(platform::kEmPropRegData, three), 0);
-    EXPECT_EQ(three[0], 0x12);
-    EXPECT_EQ(three[1], 0x77);
-    EXPECT_EQ(three[2], 14);
-
-    // Refusals come back as failure codes carrying the error number.
-    b.io.nodes[(b.tree.root() / "dev/video0").string()].dbgErrno = EIO;
-    EXPECT_EQ(p->getProperty(platform::kEmPropRegData, &v), platform::emErrno(EIO));
+    std::vector<uint8_t> three(3);
+    ASSERT_EQ(readRegs(*p, 0x40, three), 0);
+    EXPECT_EQ(three, (std::vector<uint8_t>{0x12, 0x77, 14}));
+}
+
+// Whole pairs, and runs that cross into a pair, end on its low half or start on its high one.
+TEST(LinuxEm28xx, RunsReachTheirOwnRegistersAndNoOthers)
+{
+    const std::map<uint8_t, std::vector<uint8_t>> runs{{0x2F, {0xC1, 0xC2, 0xC3}},
+                                                       {0x30, {0xA1, 0xA2}},
+                                                       {0x32, {0xB1, 0xB2}},
+                                                       {0x3F, {0xE1, 0xE2}},
+                                                       {0x41, {0xD1, 0xD2}}};
+    Bridge b(0);
+    auto p = b.open();
+    ASSERT_NE(p, nullptr);
+    auto& regs = b.node().regs;
+    for (const auto& [reg, data] : runs) {
+        SCOPED_TRACE("run from register " + std::to_string(reg));
+        std::fill(std::begin(regs), std::end(regs), uint8_t(0x55));
+        std::vector<uint8_t> expected(std::begin(regs), std::end(regs));
+        std::copy(data.begin(), data.end(), expected.begin() + reg);
+        ASSERT_EQ(writeRegs(*p, reg, data), 0);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(regs), std::end(regs)), expected);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(readRegs(*p, reg, back), 0);
+        EXPECT_EQ(back, data);
+    }
+    for (const auto& call : b.io.dbgCalls)
+        EXPECT_EQ(call.match.type, V4L2_CHIP_MATCH_BRIDGE);
+}
+
+// A refused read carries the error number; a refused write fails and changes nothing.
+TEST(LinuxEm28xx, RefusedRegisterCallsComeBackAsFailureCodes)
+{
+    Bridge b(0);
+    auto p = b.open();
+    ASSERT_NE(p, nullptr);
+    b.node().regs[0x0C] = 0x25;
+    b.node().dbgErrno = EIO;
+    std::vector<uint8_t> three(3);
+    EXPECT_EQ(readRegs(*p, 0x40, three), platform::emErrno(EIO));
+    EXPECT_LT(writeRegs(*p, 0x0C, {0x26}), 0);
+    EXPECT_EQ(b.node().regs[0x0C], 0x25);
 }
 
 TEST(LinuxEm28xx, SelectionsAreCheckedBeforeAnyIoctl)
@@ -114,9 +174,11 @@
     Bridge b(0);
     auto p = b.open();
     ASSERT_NE(p, nullptr);
-    b.io.dbgCalls.clear();
+    b.forgetCalls();
     uint8_t v = 0;
     EXPECT_EQ(p->getProperty(platform::kEmPropRegData, &v), platform::kEmNotSelected);
+    EXPECT_LT(p->getProperty(platform::kEmPropI2cData, &v), 0);
+    EXPECT_LT(p->setProperty(platform::kEmPropI2cData, &v), 0);
     Em28xxRegisterRequest bad{0x0Cu << 8 | 1u, 4, &v};
     EXPECT_EQ(p->setProperty(platform::kEmPropRegSelect, &bad), platform::kEmInvalidArg);
     Em28xxRegisterRequest past{0xFFu << 8 | 2u, 2, &v};
@@ -124,7 +186,14 @@
     EXPECT_EQ(p->setProperty(platform::kEmPropRegSelect, nullptr), platform::kEmInvalidArg);
     uint32_t info = 0;
     EXPECT_EQ(p->getProperty(platform::kEmPropInfo1, &info), platform::kEmNotImplemented);
+    // Selector 0 takes back a good selection.
+    Em28xxRegisterRequest good{0x0Cu << 8 | 1u, 1, &v};
+    EXPECT_EQ(p->setProperty(platform::kEmPropRegSelect, &good), 0);
+    Em28xxRegisterRequest none{0, 0, &v};
+    EXPECT_EQ(p->setProperty(platform::kEmPropRegSelect, &none), 0);
+    EXPECT_EQ(p->getProperty(platform::kEmPropRegData, &v), platform::kEmNotSelected);
     EXPECT_TRUE(b.io.dbgCalls.empty());
+    EXPECT_TRUE(b.io.i2cCalls.empty());
 }
 
 TEST(LinuxEm28xx, I2cGoesThroughTheBridgesAdapterWithSevenBitAddresses)
@@ -154,7 +223,11 @@
     EXPECT_EQ(r.bytes[0], (std::vector<uint8_t>{0x03}));
     EXPECT_EQ(r.msgs[1].flags, I2C_M_RD);
     EXPECT_EQ(r.msgs[1].len, 2);
+    EXPECT_EQ(r.msgs[0].addr, 0x5C);
+    EXPECT_EQ(r.msgs[0].flags, 0);
+    EXPECT_EQ(r.msgs[1].addr, 0x5C);
     EXPECT_EQ(back[0], 0x42);
+    EXPECT_EQ(back[1], 0x42);
     EXPECT_TRUE(b.io.open.size() == 1) << "only the video node stays open";
 }
 
